The shared-memory tests for `qn_fluctuation_ecma` pin down too little. When the output lies right beside the signal, they check that the signal survives but not that the values written are right. Nothing covers spare capacity that lies over the signal, which the library permits, or a frame count that shares memory with the signal or the output, which it refuses. Please cover these cases, including the positions just inside and just outside each array. Accepted layouts should match a call on separate arrays bit for bit, and refused ones should leave all but the frame count untouched.

The overlap test puts the signal and the output in one buffer and moves the output by an offset. For a refusal it compares the whole buffer with a copy taken before the call, which is a strong check. For a success it only asks whether the signal still equals `x`. The output itself is never looked at in that branch, so the accepted layouts are tested far more weakly than the refused ones.

Take the case "right after the signal", where the offset is 65537 and the capacity is 53 × 69 = 3657. Suppose the call returns success, stores 69 and fills those 3657 places with zeros. Under the present lines the status matches, the count matches and `std::equal` over the signal is true, so the case passes. A neighbouring output that is wrong in every value goes unnoticed, although adjacent arrays are exactly where an off-by-one read or write does harm.

The second gap concerns capacity. The public header says that only what a call touches is compared, and that room beyond the written values may lie over anything. The present cases use a capacity of `size` or `size - 1`, so the range of written values and the range of capacity never differ in a way that matters. An overlap check that wrongly used `capacity` in place of the number of written values would still satisfy this table.

The third gap is the frame count. The header treats it as an output one double wide, and an overlap that a function does not permit is refused with `QN_STATUS_INVALID_ARGUMENT`. In the overlap test `frames` is always a local variable, so it never shares memory with the buffer. The count is stored before the signal is read, so a count placed over a sample would destroy that sample. Refusal is the only outcome consistent with the header's promise about shared arrays.

For the accepted layouts I need a reference, and the natural one is the same call with the signal, output and count held apart. I put that in a small helper, `from_separate_arrays`, because two tests need it. It checks its own status and that the count is 69, so a broken reference is reported where it arises. Hard-coded expected values would be worse, since this file is about the calling contract and not about the numerical method.

I then build the expected contents of the whole buffer before the call. It starts as a copy of the buffer, and when the case expects success the reference values go in at the output's place. After the call a single comparison covers the output, the signal and the surrounding elements. This replaces both branches of the present check without loosening either: refusals still compare every byte, and successes still prove the signal unchanged, now together with everything else.

Choosing by `c.expected` instead of the returned status also matters. Today the branch follows `status`, so a wrong status selects the wrong kind of check as well. With the expected contents fixed in advance, each case states its full result independently of what the library answers.

The comparison has to be bytewise, because one refused case has a NaN in the signal and a NaN never equals itself. `qn_test::same_bits` already does this for two vectors, so I use it in place of the hand-written `memcmp`. Exact equality with the reference is justified too, since the header promises that permitted layouts give exactly what separate arrays give, and neighbouring arrays do not even overlap.

Three capacity cases extend the offset table. At offset -3657 the values end just before the first sample. A capacity of 3658 then puts one spare element over that sample, and a capacity of 69194 spreads the room over the whole signal. Both must succeed and leave the signal alone. With the offset at -3656 and the capacity still 69194, the last value lies on the first sample, so the call must be refused. That last case shows that spare room does not excuse a real overlap.

The buffer already has room for these cases. It has `size` elements before the signal, so an output at its very start with capacity `size + n` ends exactly at the signal's last sample. Of the extra `size` elements behind the signal only one is needed here, for the room of the refused case, and no allocation has to grow.

The frame count gets its own test, because the thing that moves is different. Its buffer holds one spare element, the signal, another spare element, the 3657 output values and one element of room. The signal starts at index 1 and the output at index 65539. The count can then sit at index 0, 65538 or 69196 without touching anything the call reads or writes, and the call must succeed at each of them.

The refused positions are the first and last sample, at indices 1 and 65537, and the first and last output value, at indices 65539 and 69195. One more case puts the count over a sample while a NaN sits in the middle of the signal, and it expects the overlap to be reported. That pins the header's statement that an overlap is refused before a sample is read, this time for the count. Together these positions cover both sides of both array boundaries.

After a refusal the count is still stored, as the existing expectation of 69 shows for overlapping outputs. In the new test that count lives inside the buffer, so its element of the expected contents must hold the integer 69 and not the old double. I write it there with `std::memcpy`, which avoids converting it to a floating-point value. The pointer passed to the library needs a `reinterpret_cast`, and a `static_assert` states the assumption that both types have the same size. I expect the library to refuse count overlaps at the same check as output overlaps, which probably makes 69 the right content here as well.

Some comments need correcting along the way. The one above the offset table speaks of a NaN at offset 100, but 100 is the output's offset and the NaN is written at `n / 2`. The opening comment of the test says that any shared byte is refused, which is too broad once spare room may cover the signal, so it has to speak of the written values. The summary at the top of the file should likewise mention the frame count among the things that share memory.

@@ -1,6 +1,6 @@
 // qn_ecma_fluctuation_frame_count and qn_fluctuation_ecma: frame counts, the
-// check order, what is written after each failure, outputs that share
-// memory with the signal, allocation failures.
+// check order, what is written after each failure, the signal, the output
+// and the frame count sharing memory, allocation failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,18 @@
 
 // The shared test signal of n samples.
 std::vector<double> swell(uint64_t n) { return qn_test::am_tone(1000, 4, 1.0, 0.05, n); }
+
+// The free-field values a call gives for x when the signal, the output and
+// the frame count lie in separate arrays. x has the shortest accepted
+// length, so these are 69 frames of 53 values.
+std::vector<double> from_separate_arrays(const std::vector<double> &x) {
+    std::vector<double> out(53 * 69);
+    uint64_t frames = 0;
+    EXPECT_EQ(qn_fluctuation_ecma(x.data(), x.size(), 48000, 0, out.data(), out.size(), &frames),
+              QN_STATUS_SUCCESS);
+    EXPECT_EQ(frames, 69u);
+    return out;
+}
 
 TEST(EcmaFluctuationApi, CheckOrderAndWhatIsWritten) {
     const uint64_t n = shortest;
@@ -135,10 +147,12 @@
 
 TEST(EcmaFluctuationApi, OutputSharingTheSignalIsRefused) {
     // One buffer holds the signal and, at some offset, the output: any
-    // shared byte is refused before anything is written, after the
-    // capacity check and before the signal is read.
+    // byte of the 53 V values shared with the signal is refused before
+    // an output value is written, after the capacity check and before the
+    // signal is read. Room beyond those values may lie over the signal.
     const uint64_t n = shortest, size = 53 * 69;
     const auto x = swell(n);
+    const auto separate = from_separate_arrays(x);
     struct Case {
         const char *what;
         std::ptrdiff_t offset;  // of the output from the signal's first sample
@@ -147,8 +161,9 @@
         qn_status expected;
     };
     // Offsets n - 1 and -size + 1 overlap by one sample, while n and -size sit just past either
-    // end and are accepted; with a NaN at offset 100 the overlap is reported first, and with
-    // capacity size - 1 the capacity check wins.
+    // end and are accepted; with a NaN in the middle of the signal the overlap is reported first,
+    // and with capacity size - 1 the capacity check wins. Capacities above size put room over the
+    // signal, which neither causes a refusal nor excuses a value that overlaps.
     const Case cases[] = {
         {"the same place", 0, size, false, QN_STATUS_INVALID_ARGUMENT},
         {"over the signal's end", static_cast<std::ptrdiff_t>(n) - 1, size, false, QN_STATUS_INVALID_ARGUMENT},
@@ -157,6 +172,10 @@
         {"after the capacity check", 0, size - 1, false, QN_STATUS_OUTPUT_TOO_SMALL},
         {"right after the signal", static_cast<std::ptrdiff_t>(n), size, false, QN_STATUS_SUCCESS},
         {"right before it", -static_cast<std::ptrdiff_t>(size), size, false, QN_STATUS_SUCCESS},
+        {"room over the first sample", -static_cast<std::ptrdiff_t>(size), size + 1, false, QN_STATUS_SUCCESS},
+        {"room over the whole signal", -static_cast<std::ptrdiff_t>(size), size + n, false, QN_STATUS_SUCCESS},
+        {"a value and room over the signal", -static_cast<std::ptrdiff_t>(size) + 1, size + n, false,
+         QN_STATUS_INVALID_ARGUMENT},
     };
     for (const Case &c : cases) {
         // size values of room before the signal let the output start at -size, and size after it
@@ -165,21 +184,67 @@
         std::vector<double> buffer(lead + n + size, sentinel);
         std::copy(x.begin(), x.end(), buffer.begin() + lead);
         if (c.nan) buffer[lead + n / 2] = std::numeric_limits<double>::quiet_NaN();
-        // A copy of the whole buffer for the byte comparison below.
-        const std::vector<double> was = buffer;
+        // What the whole buffer must hold after the call: what it holds now and, when the call is
+        // accepted, the values of separate arrays at the output's place.
+        std::vector<double> after = buffer;
+        if (c.expected == QN_STATUS_SUCCESS) {
+            std::copy(separate.begin(), separate.end(), after.begin() + lead + c.offset);
+        }
         double *samples = buffer.data() + lead;
         uint64_t frames = 0;
         const qn_status status = qn_fluctuation_ecma(samples, n, 48000, 0, samples + c.offset, c.capacity, &frames);
         EXPECT_EQ(status, c.expected) << c.what;
         // The count is 69 even after a refusal, so it is stored before the overlap check.
         EXPECT_EQ(frames, 69u) << c.what;
-        if (status != QN_STATUS_SUCCESS) {
-            // Compared bytewise, since a NaN sample never compares equal to itself with ==.
-            EXPECT_EQ(std::memcmp(buffer.data(), was.data(), sizeof(double) * buffer.size()), 0) << c.what;
-        } else {
-            // On success the signal itself is unchanged.
-            EXPECT_TRUE(std::equal(x.begin(), x.end(), samples)) << c.what << ": the signal is read only";
+        // Compared bytewise, since a NaN sample never compares equal to itself with ==. This covers
+        // the output, the signal, which is read only, and everything around them.
+        EXPECT_TRUE(qn_test::same_bits(buffer, after)) << c.what;
+    }
+}
+
+TEST(EcmaFluctuationApi, FrameCountSharingAnArrayIsRefused) {
+    // One buffer holds a spare element, the signal, a spare element, the
+    // 53 V output values and one element of room beyond them. The frame
+    // count takes the place of one element: over a sample or a value it is
+    // refused, anywhere else it is accepted.
+    static_assert(sizeof(uint64_t) == sizeof(double), "the frame count takes the place of one element");
+    const uint64_t n = shortest, size = 53 * 69;
+    const auto x = swell(n);
+    const auto separate = from_separate_arrays(x);
+    const std::size_t signal_at = 1, output_at = signal_at + n + 1;
+    struct Case {
+        const char *what;
+        std::size_t place;  // of the frame count in the buffer
+        bool nan;
+        qn_status expected;
+    };
+    const Case cases[] = {
+        {"right before the signal", signal_at - 1, false, QN_STATUS_SUCCESS},
+        {"over the first sample", signal_at, false, QN_STATUS_INVALID_ARGUMENT},
+        {"before the NaN check", signal_at + 100, true, QN_STATUS_INVALID_ARGUMENT},
+        {"over the last sample", signal_at + n - 1, false, QN_STATUS_INVALID_ARGUMENT},
+        {"between the signal and the output", signal_at + n, false, QN_STATUS_SUCCESS},
+        {"over the first value", output_at, false, QN_STATUS_INVALID_ARGUMENT},
+        {"over the last value", output_at + size - 1, false, QN_STATUS_INVALID_ARGUMENT},
+        {"in the room beyond the values", output_at + size, false, QN_STATUS_SUCCESS},
+    };
+    for (const Case &c : cases) {
+        std::vector<double> buffer(output_at + size + 1, sentinel);
+        std::copy(x.begin(), x.end(), buffer.begin() + signal_at);
+        if (c.nan) buffer[signal_at + n / 2] = std::numeric_limits<double>::quiet_NaN();
+        std::vector<double> after = buffer;
+        if (c.expected == QN_STATUS_SUCCESS) {
+            std::copy(separate.begin(), separate.end(), after.begin() + output_at);
         }
+        // The count is stored before the overlap check, so its element holds 69 after a refusal too.
+        const uint64_t stored = 69;
+        std::memcpy(&after[c.place], &stored, sizeof stored);
+        auto *frames = reinterpret_cast<uint64_t *>(&buffer[c.place]);
+        EXPECT_EQ(qn_fluctuation_ecma(buffer.data() + signal_at, n, 48000, 0, buffer.data() + output_at, size + 1,
+                                      frames),
+                  c.expected)
+            << c.what;
+        EXPECT_TRUE(qn_test::same_bits(buffer, after)) << c.what;
     }
 }
 
